Children of a stack go straight into the region's frame as they arrive only when they sit at the start of both axes. A child centred or end-aligned across the stack is held back until the region closes, and so is everything after it, even when the region's size across is fixed from the outset.

Where the caller expands the stack across its axis and that size is finite, such children should also be placed on arrival, provided they sit at the start along the axis. Positions and errors must stay as they are.

`arrival_place` decides whether a child can go into the region's frame at once. At present it requires `FixedAlignment::Start` from both `main_align` and `cross_align`. If either differs, it sets `s.placing` to false and returns nothing, so the child waits for the region to close. Because `placing` then stays false, the children after it wait too, whatever their own alignment.

The main-axis requirement is well founded. A centred or end-aligned child along the axis needs the total used length, which later children still change. The cross-axis requirement is stricter than necessary. The offset across depends on two values only: the child's own size and the size of the region's frame across the axis. When the caller expands the stack there, the stack's contract gives the frame the region's size on that axis, so the second value is known on entering the region. Centred stacks and end-aligned rows in a fixed width therefore keep a `StackItem` per child for no reason.

I want to relax only that condition. A start-aligned child keeps its offset of 0 and needs no further information. For any other cross alignment I look at `s.expand` and at the region's size in `s.initial`. If the stack expands across and that size is finite, I compute the offset immediately. Otherwise the child waits as it does now. I read `s.expand` because it holds the caller's expansion as given, whereas `s.regions.expand` has been altered for laying out the children.

Take a `Dir::Ttb` stack in a region 200 wide, expanding horizontally, with children of 50 by 10 and 80 by 20, both at the end across and at the start along. Today the first child fails the `cross_align` test, so both wait, and the close computes 200 - 50 = 150 and 200 - 80 = 120 across. With the change, the first child goes to (150, 0) on arrival and the second to (120, 10), and the cursor ends at 30. The coordinates are identical; only the moment of placing differs.

Now take the same children without horizontal expansion. When the first arrives, the widest child so far is 50, but the second makes the frame 80 wide, so the first belongs at 30. Placing it early would put it at 0. This is why I do not use the width collected so far, and why moving placed entries afterwards is not attractive either: a child may already have been dissolved into the shared list, and finding its entries again would need extra bookkeeping.

The two paths must agree to the last bit, so I put the offset formula, including its `nan_to_zero`, into one helper used both on arrival and at the close. The failure case needs the same care. The close rejects a main or cross position that is not finite. On arrival I do not raise an error for one; I let the child wait, so the close still reports it at the same point. An infinite region size across also means waiting, and the close deals with it as before.

`arrival_place` now needs the child's size, so both callers pass it: the push of whole frames passes `f.size`, read before the frame is moved, and the push of a joined child passes `size`. List items are laid out through these same two operations, so their rows qualify too when the alignment and the expansion permit. The comment above the close's cursor says the children placed on arrival are all at the start, which becomes true only along the axis, so I reword it. The state's declaration also describes early placement as start on both axes; that wording should be updated separately, since this change stays within the stacker's implementation.

A test should lay out centred and end-aligned children in an expanding region and compare the positions with the values above, for whole frames and for joined children, in a vertical and in a horizontal stack. It should also cover the non-expanding case, where the first child must still end up at 30. A mix of a centred child followed by one at the end along the axis is worth including, because the first is then placed on arrival while the second waits, and the close has to continue from the cursor the first one left.

@@ -107,17 +107,37 @@
   s.build = StackRegionBuild{};
 }
 
-// Where a child of `extent` along the axis goes when placed on arrival, or
-// nothing when it has to wait for the region to close: then so do all
-// after it.
-[[gnu::always_inline]] inline std::optional<Point> arrival_place(StackState& s,
-                                                                 StackAlign align) {
-  if (s.placing && main_align(align, s.axis) == FixedAlignment::Start &&
-      cross_align(align, s.axis) == FixedAlignment::Start) {
-    // As the region's close would place it: at the start across, and
+// The offset across the axis of a child of size `child` in a frame of
+// `cross_size` there: one formula for arrival and for the region's close,
+// so that both give the same place.
+double cross_offset(const StackAlign& align, Axis axis, double cross_size, const Size& child) {
+  return align_offset(cross_align(align, axis), nan_to_zero(cross_size - across(child, axis)));
+}
+
+// The same before the region closes, or nothing when it is not settled
+// yet: away from the start it takes the frame's size across, known early
+// only where the caller expands into a finite region.
+std::optional<double> arrival_cross(const StackState& s, const StackAlign& align,
+                                    const Size& child) {
+  if (cross_align(align, s.axis) == FixedAlignment::Start) return 0.0;
+  const double cross_size = across(s.initial, s.axis);
+  if (!expands_across(s.expand, s.axis) || !std::isfinite(cross_size)) return std::nullopt;
+  const double offset = cross_offset(align, s.axis, cross_size, child);
+  if (!std::isfinite(offset)) return std::nullopt;
+  return offset;
+}
+
+// Where a child of size `child` goes when placed on arrival, or nothing
+// when it has to wait for the region to close: then so do all after it.
+[[gnu::always_inline]] inline std::optional<Point> arrival_place(StackState& s, StackAlign align,
+                                                                 const Size& child) {
+  if (s.placing && main_align(align, s.axis) == FixedAlignment::Start) {
+    // As the region's close would place it: at its alignment across, and
     // after what came before along the axis.
     const double main = nan_to_zero(0.0 + s.cursor);
-    if (std::isfinite(main)) return s.axis == Axis::X ? Point{main, 0} : Point{0, main};
+    const std::optional<double> cross = arrival_cross(s, align, child);
+    if (std::isfinite(main) && cross)
+      return s.axis == Axis::X ? Point{main, *cross} : Point{*cross, main};
   }
   s.placing = false;
   return std::nullopt;
@@ -205,7 +225,7 @@
     }
     F& f = frames[i];
     take_room(s, f.size);
-    if (std::optional<Point> pos = arrival_place(s, align)) {
+    if (std::optional<Point> pos = arrival_place(s, align, f.size)) {
       arrival_room(s);
       const double extent = along(f.size, s.axis);
       if constexpr (std::is_const_v<F>)
@@ -243,7 +263,7 @@
                        Point second_at, const Frame& second, StackAlign align) {
   support::expect(stack_joins(first, second), "a joined child of few soft parts");
   take_room(s, size);
-  if (std::optional<Point> pos = arrival_place(s, align)) {
+  if (std::optional<Point> pos = arrival_place(s, align, size)) {
     arrival_room(s);
     build_place_joined(s.build, *pos, first_at, first, second_at, second);
     s.cursor = nan_to_zero(s.cursor + along(size, s.axis));
@@ -281,7 +301,7 @@
   const bool positive = dir_sign(s.dir) > 0;
   const double main_size = along(size, axis);
   const double cross_size = across(size, axis);
-  // After the children placed on arrival, all at the start.
+  // After the children placed on arrival, all at the start along the axis.
   double cursor = s.cursor;
   FixedAlignment ruler = positive ? FixedAlignment::Start : FixedAlignment::End;
   for (StackItem& item : s.items) {
@@ -304,8 +324,7 @@
         const double extent = along(item.frame.size, axis);
         double main = align_offset(ruler, nan_to_zero(main_size - s.used_main));
         main = nan_to_zero(positive ? main + cursor : main + (s.used_main - extent - cursor));
-        const double cross = align_offset(cross_align(item.align, axis),
-                                          nan_to_zero(cross_size - across(item.frame.size, axis)));
+        const double cross = cross_offset(item.align, axis, cross_size, item.frame.size);
         // An infinite gap would put the child at infinity.
         if (!std::isfinite(main) || !std::isfinite(cross)) return support::err(infinite(s));
         const Point pos = axis == Axis::X ? Point{main, cross} : Point{cross, main};
